The test host's run loop ignores the interval that a plug-in's timer is registered with. It calls each registered timer once per turn, so a 100 ms timer runs about every 10 ms when idle and even faster when descriptors are busy. A timer that another timer has just unregistered is still called in that turn. Make the loop respect the requested intervals and registration changes made from a timer's call, and let the program-change test wait for a span of time instead of a number of turns. Cover the timer behaviour with tests that need no display.

The host frame in this test stands in for a real host's run loop, so its behaviour decides what the plug-in experiences on the message thread. At present `registerTimer` takes a `Linux::TimerInterval` but leaves the parameter unnamed and stores only the handler pointer. The interval is lost at that point, and nothing later in the loop can recover it.

The consequence shows in `runOnce`. After polling the descriptors, it walks a copy of `timers` and calls `onTimer` on every entry without any condition. A timer's rate is therefore the rate of the turns, whatever the plug-in asked for.

The turns themselves have no fixed length. `poll` waits up to 10 ms, but it returns as soon as a descriptor is readable. An idle loop calls a timer about every 10 ms, while a loop with a lot of X traffic calls it much more often.

Take a timer registered with 100 ms and 20 idle turns. Today it is called 20 times in roughly 200 ms, where a host that respects the interval calls it at most twice in exactly that span. With the new loop, the first call comes no sooner than 100 ms after registration, and each later call comes at least 100 ms after the turn that made the one before.

The copy of the vector has a second effect. It keeps the iteration valid when a timer changes the list, but it also means that a timer unregistered by an earlier one in the same turn is still called. If timer A unregisters timer B and both are in the copy, B receives one more `onTimer` after `unregisterTimer` has returned `kResultOk`. A host should not do that, because the plug-in is entitled to consider B finished.

I store each timer as a handler, its interval and the time at which it is next due. `runOnce` reads the clock once after the descriptors have been handled and still walks a copy. For each entry it looks the handler up in the live list, skips it if it is gone or not yet due, and moves its due time forward before calling it. Since the iterator is not used after the call, the handler is free to register or unregister anything, itself included.

The next due time is the current turn's time plus the interval, not the previous due time plus the interval. The second form keeps a steadier average, but after a stall it delivers a burst of overdue calls. For a test host I prefer a simple guarantee: two calls of one timer are never closer than its interval, measured between the turns that make them. The price is a small drift, which none of these tests depends on.

The lookup by handler needs each handler to be present at most once. So `registerTimer` first unregisters the handler, and registering the same one again replaces its interval. Today a second registration means two calls per turn, while `unregisterTimer` already removes every entry for that handler. Treating the handler as the timer's identity fits that existing rule.

The wait in `poll` also has to take the timers into account. With a fixed 10 ms, a timer of 5 ms would be late on every idle turn. I compute the timeout as 10 ms or the time until the earliest due timer, whichever is less. I add one millisecond after truncation, so that the loop does not spin during the last fraction before the due time. An overdue timer leads to a very short wait or none.

Once intervals are respected, counting turns is a poor way to wait. The program-change test runs 20 turns after attaching the editor and 20 more after choosing the programs. If descriptors are readable all the time, those turns may be over before any timer is due. I give the frame a `runFor` that takes a duration, and both places use 300 ms. That is longer than the 200 ms or so that 20 idle turns take. A very slow turn could mean fewer turns than before, but the plug-in still gets the full span of time on the host's loop.

`runFor` turns the loop until the time is up and then makes one more turn. Without that last turn, the thread could be suspended between the timer pass and the check of the clock, and a timer that came due in between would not run. With it, a timer registered before `runFor` and left alone, whose interval is no longer than the duration, is certain to be called at least once. This matters for the tests, because it gives a lower bound that holds on a loaded machine.

The checks in the program-change test keep their meaning. A restart counts as a reentry only while `insideHostCall` is true, and the test sets that flag only around `setParamNormalized`. Running the loop for longer therefore cannot add reentries on this thread. Whether the plug-in registers timers at all, or does its work only through descriptors, still has to be checked, but the host should be right in both cases.

The tests should pin the timer rules without relying on exact scheduling. For intervals of 20, 50 and 100 ms, I run the loop for three intervals and measure the time actually elapsed since just before registration. The number of calls must be at least one, and calls times interval must not exceed the elapsed time. For 20 ms and 60 ms of idle turns, the present rule gives about six calls, and six times 20 is 120, well over the elapsed time. The new rule stays within the bound however late the turns come, because the bound uses measured time.

The registration rules can be tested without waiting for an interval. Two timers registered with interval 0 are both due in the next turn; the first unregisters the second, so the first must have one call and the second none. A third test lets a timer register itself again with an hour's interval from its own call, and after three turns it must have been called exactly once. These tests use a small `CountingTimer` that counts its calls and can run an action in each. They open no window, so the opening comment should say that only the plug-in's own test needs a display.

@@ -1,6 +1,7 @@
 // The built VST 3 plug-in driven through the VST 3 interfaces themselves, as a host that owns the
 // component handler and the run loop does: JUCE's own hosting gives a plug-in neither of the
-// test's choosing. Needs a display: the editor is attached to a real X window.
+// test's choosing. The plug-in's test needs a display: the editor is attached to a real X window.
+// The tests of the host's own run loop need none.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,33 +91,58 @@
             return kResultOk;
         }
 
-        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval) override
-        {
-            timers.push_back (handler);
+        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+        {
+            unregisterTimer (handler);   // registered again, a timer only changes its interval
+
+            const std::chrono::milliseconds interval ((int64) milliseconds);
+            timers.push_back ({ handler, interval, Clock::now() + interval });
             return kResultOk;
         }
 
         tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
         {
-            timers.erase (std::remove (timers.begin(), timers.end(), handler), timers.end());
-            return kResultOk;
-        }
-
-        // One turn of the host's loop: waits up to 10 ms for a descriptor to become readable and
-        // lets its handler read it, then runs the timers.
+            timers.erase (std::remove_if (timers.begin(), timers.end(), [=] (auto& t) { return t.handler == handler; }),
+                          timers.end());
+            return kResultOk;
+        }
+
+        // One turn of the host's loop: waits up to 10 ms, less where a timer comes due sooner, for
+        // a descriptor to become readable and lets its handler read it, then runs the due timers.
         void runOnce()
         {
             std::vector<pollfd> fds;
             for (auto& h : handlers)
                 fds.push_back ({ h.second, POLLIN, 0 });
 
-            if (poll (fds.data(), (nfds_t) fds.size(), 10) > 0)
+            if (poll (fds.data(), (nfds_t) fds.size(), pollTimeout()) > 0)
                 for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
                     if ((fds[i].revents & POLLIN) != 0)
                         handlers[i].first->onFDIsSet (fds[i].fd);
 
-            for (auto* timer : std::vector<Linux::ITimerHandler*> (timers))
-                timer->onTimer();
+            // Over a copy, as a timer may register and unregister timers; each is looked up again
+            // so that one unregistered earlier in this turn is not called any more.
+            const auto now = Clock::now();
+            for (auto& candidate : std::vector<RegisteredTimer> (timers))
+            {
+                auto timer = std::find_if (timers.begin(), timers.end(),
+                                           [&] (auto& t) { return t.handler == candidate.handler; });
+                if (timer == timers.end() || now < timer->due)
+                    continue;
+
+                timer->due = now + timer->interval;
+                candidate.handler->onTimer();
+            }
+        }
+
+        // Turns the host's loop for at least this long. The last turn starts after the time is
+        // up, so that whatever came due within it has run.
+        void runFor (std::chrono::milliseconds duration)
+        {
+            const auto end = Clock::now() + duration;
+            while (Clock::now() < end)
+                runOnce();
+            runOnce();
         }
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
@@ -136,7 +164,51 @@
 
     private:
         std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
-        std::vector<Linux::ITimerHandler*> timers;
+        using Clock = std::chrono::steady_clock;
+
+        struct RegisteredTimer
+        {
+            Linux::ITimerHandler* handler;
+            std::chrono::milliseconds interval;
+            Clock::time_point due;
+        };
+
+        // In milliseconds, for poll. The one added makes up for the fraction that the cast drops.
+        int pollTimeout() const
+        {
+            std::chrono::milliseconds wait (10);
+            const auto now = Clock::now();
+            for (auto& t : timers)
+                wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (t.due - now)
+                                           + std::chrono::milliseconds (1));
+            return (int) std::max (wait, std::chrono::milliseconds (0)).count();
+        }
+
+        std::vector<RegisteredTimer> timers;
+    };
+
+    // A plug-in's timer that counts its calls and runs an action, if it has one, in each.
+    class CountingTimer : public Linux::ITimerHandler
+    {
+    public:
+        void PLUGIN_API onTimer() override
+        {
+            ++calls;
+            if (action)
+                action();
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID, void** object) override
+        {
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return 1; }    // lives on the test's stack
+        uint32 PLUGIN_API release() override { return 1; }
+
+        std::function<void()> action;
+        int calls = 0;
     };
 
     // A host's window on the X server, for the plug-in's editor to embed itself in.
@@ -279,8 +351,7 @@
     view->setFrame (&frame);
     ignoreXErrors();
     ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
-    for (int i = 0; i < 20; ++i)
-        frame.runOnce();
+    frame.runFor (std::chrono::milliseconds (300));
     handler.restarts = 0;
 
     for (int program : { 5, 9, 0 })
@@ -295,10 +366,55 @@
 
     // The plug-in's tick then tells the wrapper, on the host's loop; JUCE's wrapper restarts the
     // component only where the program parameter disagrees with the program, which it no longer does.
-    for (int turn = 0; turn < 20; ++turn)
-        frame.runOnce();
+    frame.runFor (std::chrono::milliseconds (300));
     EXPECT_EQ (handler.reentries, 0);
 
     view->removed();
     view->release();
 }
+
+// The bound is on the time that really passed, so a slow machine cannot break it.
+TEST (Vst3HostRunLoop, ATimerRunsNoMoreOftenThanItsInterval)
+{
+    HostFrame frame;
+
+    for (int interval : { 20, 50, 100 })
+    {
+        CountingTimer timer;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ (frame.registerTimer (&timer, (Linux::TimerInterval) interval), kResultOk);
+        frame.runFor (std::chrono::milliseconds (3 * interval));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ (frame.unregisterTimer (&timer), kResultOk);
+
+        EXPECT_GE (timer.calls, 1) << "interval " << interval;
+        EXPECT_LE (timer.calls * interval, elapsed) << "interval " << interval;
+    }
+}
+
+TEST (Vst3HostRunLoop, ATimerUnregisteredByAnotherIsNotCalledInThatTurn)
+{
+    HostFrame frame;
+    CountingTimer first, second;
+    first.action = [&] { frame.unregisterTimer (&second); };
+    frame.registerTimer (&first, 0);    // both due in the next turn
+    frame.registerTimer (&second, 0);
+
+    frame.runOnce();
+
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (Vst3HostRunLoop, ATimerRegisteredAgainFromItsOwnCallTakesTheNewInterval)
+{
+    HostFrame frame;
+    CountingTimer timer;
+    timer.action = [&] { frame.registerTimer (&timer, 60 * 60 * 1000); };
+    frame.registerTimer (&timer, 0);
+
+    for (int turn = 0; turn < 3; ++turn)
+        frame.runOnce();
+
+    EXPECT_EQ (timer.calls, 1);
+}
